The broadcast thread's tests cover clients that connect, and clients that misbehave, but no test lets a client leave while the thread is running. The client count shown to the main thread could therefore stay too high after a departure, or the remaining clients could lose packets, without any test failing. Please cover a client that closes its connection while another stays: the count goes down on the main thread, the one that stays keeps getting a packet a second, and a client that connects afterwards is counted and served. The busy-main-thread test should also see the count go down.

The comment at the top of the file lists what the tests promise about the broadcast thread: a client that never reads or sends garbage slows nobody, and stopping closes every connection. A client that simply goes away is missing from that list. It is the most ordinary event in the life of a TCP server, so it deserves a place there and a test behind it.

The cause of the gap is partly in the `Client` helper. Its connection is closed from the client's side only in `~Client()`, which closes the socket, waits for the reader thread and releases its handle. A test that holds a `Client` as a local variable therefore has no direct way to say that the client leaves now and still ask afterwards what it received.

The thread's contract makes the expected result clear. It posts the client count to the creating thread whenever the count changes, and a departure is a change just as an arrival is. In the busy-main-thread test the newest count goes from 1 to 2, the wait for 2 ends, and the thread is then destroyed. If the thread reported arrivals but never departures, that sequence would look exactly the same.

I give `Client` a `Leave()` method and let the destructor call it. The alternative is to hold the client in a `std::unique_ptr` and reset it, or to put it in an inner scope. Either one closes the connection, but it also destroys the received stream, which is half of what I want to check. With `Leave()` the object survives, and `Stream()` still returns what came before the departure.

The order inside `Leave()` matters. It first shuts down the sending side, so that the server is told about the end of the connection independently of the `recv` the reader is probably blocked in. Then it closes the socket, which is how the destructor already releases that reader. Only after the wait for the reader does it set `s` to `INVALID_SOCKET`, because the reader uses that member on its own thread and should not see it change under its feet. I do not wait between the shutdown and the close: the main thread serves the socket's events, and it cannot serve them while it sits in a wait.

Calling `Leave()` twice has to be harmless, since a client that left in the middle of a test is still destroyed at its end. The second call finds `INVALID_SOCKET` and returns at once, and the destructor then only closes the thread handle. A client whose connect failed has no thread and takes the same early return. For a client that never leaves explicitly, destruction still closes the socket and waits up to 5000 ms for the reader, with just the shutdown added in front.

The tests also need to wait for a particular count. The busy test writes that condition out, including the check that `FCounts` is not empty before `back()` is read. The new case needs the same wait three times with different numbers, so I put it into the fixture as `PumpCount`, next to the other pumping helpers. It keeps the 5000 ms bound as its default. In the busy test the wait for the first client becomes `PumpCount(1)`, with the same condition and the same bound.

The new test starts with two clients, `reader` and `leaver`, and waits for the count 2. Before `leaver` goes, I wait until its stream deciphers to at least one packet. Waiting for passes alone would show that a packet was sent, but not that the client's own reader had already woken to store it. On a loaded machine that difference could make the check on the received stream fail for no good reason.

To tell packets sent before the departure from later ones, I change the totals once the count is back at 1. With the block as it starts, a packet deciphers to "XX0,00"; with `AllConnected` true and `Weight` 12.5 it deciphers to "CX12,50". The change is made under `WeightLock`, so a snapshot sees either the old pair or the new one. `leaver` must then hold only "XX0,00", while the stream of `reader` begins with "XX0,00" and ends with "CX12,50".

The newcomer needs some care, because a pass may already be running while the totals change, and it may still send the old text. I therefore let two further passes begin before connecting `newcomer`. The first of them has then sent its packet with the new totals, so every packet the newcomer gets reads "CX12,50". It also means that `reader` has received at least one "CX12,50" packet that the newcomer never saw, as well as the earlier ones, so its packet total must be strictly larger. I compare the two sizes and do not fix an absolute number, which would depend on how fast the machine is.

I also want the pace to hold across the departure and the new arrival, because both wake the thread between two sends. `ExpectOneSecondApart` over all recorded passes covers that: a pass triggered early by a change of the client list would show up as a gap of less than 900 ms. This is the same measure the neighbouring tests rely on, so I add no new tolerance.

In the busy-main-thread test I let `second` leave after the delayed count 2 has been shown and wait for 1. The counts there then go 1, 2, 1 where they stopped at 2, and the last one has to arrive through the main thread's messages like the others. This comes after the busy period, so it leaves the measurement of passes during that period alone. Finally, the comment at the top gains a clause for the client that leaves, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The broadcast thread under Wine: its port from PonderixSrv.conf, one packet a second that
 // deciphers to the weight message of a consistent snapshot, a client that never reads or
-// sends garbage slows nobody, stopping closes every connection, a port it cannot listen on
+// sends garbage slows nobody, a client that leaves is counted out while the others' packets
+// go on, stopping closes every connection, a port it cannot listen on
 // comes with the socket's reason, a failing pass is reported once and waits for the next
 // second while the stream goes on, and a busy main thread delays the client count shown,
 // never a packet. Each test listens on a port taken free at run time, and its pace is read
@@ -106,14 +107,23 @@
     }
     // Waits for the reader to see the server close the connection.
     bool WaitClosed(DWORD ms) { return thread && WaitForSingleObject(thread, ms) == WAIT_OBJECT_0; }
+    // Closes the connection from this side, as a client program that ends does, and waits
+    // for the reader: Stream() keeps what came before. A second call does nothing.
+    void Leave()
+    {
+        if (s == INVALID_SOCKET)
+            return;
+        shutdown(s, SD_SEND);
+        closesocket(s);
+        if (thread)
+            WaitForSingleObject(thread, 5000);
+        s = INVALID_SOCKET;             // the reader used it until here
+    }
     ~Client()
     {
-        if (s != INVALID_SOCKET)
-            closesocket(s);
-        if (thread) {
-            WaitForSingleObject(thread, 5000);
+        Leave();
+        if (thread)
             CloseHandle(thread);
-        }
     }
 
 private:
@@ -207,6 +217,11 @@
     bool PumpPasses(size_t from, size_t passes, DWORD timeoutMs = 10000)
     {
         return pump::PumpUntil([&] { return FPasses.Count() >= from + passes; }, timeoutMs);
+    }
+    // Serves the main thread until the newest count shown is `count`. False after `timeoutMs`.
+    bool PumpCount(int count, DWORD timeoutMs = 5000)
+    {
+        return pump::PumpUntil([&] { return !FCounts.empty() && FCounts.back() == count; }, timeoutMs);
     }
     // A failure sink that keeps what each reported failure says.
     auto RecordErrors()
@@ -364,6 +379,54 @@
     ExpectOneSecondApart(passes);
 }
 
+TEST_F(ServerTCPThreadTest, AClientThatLeavesIsCountedOutAndTheOthersStreamGoesOn)
+{
+    const uint16_t port = testport::FreeTcpPort();
+    ASSERT_NE(port, 0);
+    WriteConf(PortLine(port));
+    auto thread = MakeThread();
+    ASSERT_FALSE(thread->Open());       // no error
+    Client reader(port);
+    ASSERT_NE(reader.s, INVALID_SOCKET);
+    Client leaver(port);
+    ASSERT_NE(leaver.s, INVALID_SOCKET);
+    ASSERT_TRUE(PumpCount(2));
+    EXPECT_TRUE(pump::PumpUntil([&] { return !Decipher(leaver.Stream()).empty(); }, 5000));
+
+    leaver.Leave();
+    EXPECT_TRUE(PumpCount(1));
+    {
+        TLockGuard guard(*WeightLock);  // tells the packets after the leaving from those before
+        BlockControl.AllConnected = true;
+        BlockControl.Weight = 12.5;
+    }
+    EXPECT_TRUE(PumpPasses(FPasses.Count(), 2));
+
+    // Another client comes: it is counted and gets the packets from then on.
+    Client newcomer(port);
+    ASSERT_NE(newcomer.s, INVALID_SOCKET);
+    EXPECT_TRUE(PumpCount(2));
+    EXPECT_TRUE(PumpPasses(FPasses.Count(), 2));
+    thread.reset();
+    EXPECT_TRUE(reader.WaitClosed(5000));
+    EXPECT_TRUE(newcomer.WaitClosed(5000));
+
+    const std::vector<std::string> left = Decipher(leaver.Stream());
+    const std::vector<std::string> late = Decipher(newcomer.Stream());
+    const std::vector<std::string> texts = Decipher(reader.Stream());
+    EXPECT_GE(left.size(), 1u) << leaver.Stream();
+    for (const std::string& t : left)
+        EXPECT_EQ(t, "XX0,00");
+    EXPECT_GE(late.size(), 1u) << newcomer.Stream();
+    for (const std::string& t : late)
+        EXPECT_EQ(t, "CX12,50");
+    // The one that stayed has the packets from before the newcomer too.
+    ASSERT_GT(texts.size(), late.size()) << reader.Stream();
+    EXPECT_EQ(texts.front(), "XX0,00");
+    EXPECT_EQ(texts.back(), "CX12,50");
+    ExpectOneSecondApart(FPasses.Times());
+}
+
 TEST_F(ServerTCPThreadTest, IdleThreadDoesNotSpin)
 {
     const uint16_t port = testport::FreeTcpPort();
@@ -447,7 +510,7 @@
     ASSERT_FALSE(thread->Open());       // no error
     Client reader(port);
     ASSERT_NE(reader.s, INVALID_SOCKET);
-    ASSERT_TRUE(pump::PumpUntil([&] { return !FCounts.empty() && FCounts.back() == 1; }, 5000));
+    ASSERT_TRUE(PumpCount(1));
 
     // A second client is accepted, and right after the accept the main thread is busy (a
     // restart opening slow ports, a long receive) and serves nothing for 3.5 s.
@@ -460,6 +523,9 @@
     const ULONGLONG busyTo = GetTickCount64();
     // The count comes once the main thread serves its messages again, on that thread.
     EXPECT_TRUE(pump::PumpUntil([&] { return FCounts.size() > countsBefore && FCounts.back() == 2; }, 3000));
+    // The second client leaves: the smaller count comes the same way.
+    second.Leave();
+    EXPECT_TRUE(PumpCount(1));
     thread.reset();
     ASSERT_TRUE(reader.WaitClosed(5000));
 
